The goals benchmark says only whether a figure meets its fixed goal in the present run. A start-up that goes from 0.30 s to 0.40 s still prints "met", so a slow slide towards a goal goes unnoticed.

I want to keep the figures of one run in a file with `--save=file` and see a later run beside them with `--against=file`. Where a row has a measured floor, the comparison should allow for the machine's speed, and it should say which figures became worse. A worse figure is reported only. A file that cannot be read or written fails the run.

The benchmark measures most figures beside a floor taken in the same run, so that a busy machine does not spoil the reading. That works inside one run, but nothing carries over to the next. The only verdict is `met`, a comparison with a fixed goal, and everything between the present figure and that goal is free to be lost without a word.

The start-up row shows it well. Its goal is "at most 0.5". A run that measures 0.30 s prints "met", and a later run that measures 0.40 s on the same machine prints "met" too. A third of the start-up time has been added, and to notice it someone has to have kept the earlier terminal output.

The floor is also less useful than it could be. The comment on `Row` promises the figure and its floor, "negative: none", but the struct has no such number. The floor exists only inside `floorText`, already formatted for the table. Any comparison between runs needs it as a value, so `Row` gets a `floor` that defaults to -1, and the comment becomes true again.

Four rows have a floor to give: the character row its `floor`, the head row the median of `floors`, the recording row the median of `passes`, and the start-up row the median of `loads`. Each is in the same unit as its figure; the start-up's are both in seconds. The tall row's `floorText` is its own processor time a picture, which is the figure in another form and not a floor, so it keeps -1. A row that sets nothing also keeps -1.

To compare, I scale the earlier figure by the ratio of this run's floor to the earlier floor, and then take the relative change. I considered comparing the differences between figure and floor, because the character's goal is written as floor + 1.5. But a slower machine stretches the work above the floor as well, and for the recording row, whose floor is one memory copy, a difference has no clear meaning. A ratio treats all four rows alike.

Take a saved character figure of 11.00 with a floor of 10.00, and a later run on a busier machine with 13.20 and a floor of 12.00. Today both print "met", since the goals are 11.50 and 13.50, and the reader sees a figure that grew by a fifth. With the scaling, the earlier 11.00 becomes 13.20 at this run's floor, the change is +0.0 %, and the line says "as before". For the start-up, 0.30 s with a floor of 0.20 s against 0.40 s with the same floor gives +33.3 % and "WORSE", while the row itself still says "met".

The scaling has one trap. Some floors are probably the program's own code, the rasteriser above all. If the rasteriser itself gets slower, figure and floor rise together and the scaled change hides it. For that reason the comparison line prints the earlier figure and the earlier floor as they were, next to the scaled value, so the reader can compare the floors directly with the one in the table. Where no floor exists in either run, the line says that there is none to scale by and compares the plain figures.

The direction matters too. For most rows a smaller figure is better, but the tall row counts multiples of real time and its goal is "at least 1.3". If it fell from 2.00 to 1.60, a naive reading of -20.0 % would call that an improvement. A `moreIsBetter` field on `Row`, set by the tall row alone, turns the sign before the verdict, so this case is "WORSE" as it should be.

Medians still move a little between two runs of the same program. I treat a change of up to 10 % either way as "as before", and only beyond that does the line say "WORSE" or "better". The percentage is always printed when the scaled figure is above zero, so a reader who wants a stricter view has the number. The exit code ignores the verdict, in keeping with the present rule that a goal not met is only reported.

The file is plain text: the number of frames a row, then one line for each measured row with its letter, figure and floor. The letter is the right key because it already selects the rows, while `what` is a description that may be reworded. I use the standard C file functions, since the output here already goes through `printf`. The reader is strict: a line with a missing number makes the whole file unusable, because a half-read run would compare only some rows without saying so.

The options fit the present argument loop. An argument that begins with a dash is skipped today because it may belong to the Google benchmarks, so the two new ones are picked out just before that test and all others are skipped as now. The earlier file is read before the clips are made and anything is measured, so a mistyped path ends the run at once with 1. It also means that the same path can be given to both options: the old figures are in memory before the new ones replace them.

A row that failed has a negative figure. It is neither compared nor saved, and it fails the run as it does now. A row that the earlier run did not measure, perhaps because other letters were picked, gets a line that says so. The saved file holds just the rows of its own run, so a run of one letter saves one row. If no row was measured there is nothing to save, and I count that as a failed save and leave any existing file untouched. The number of frames can differ between runs, and that alone may shift some figures, so a note above the table gives both counts when they differ.

The checks worth pinning down are mostly about arithmetic and files. Saving a run and reading it back should give the same letters, figures and floors to six decimals, with -1 intact for a row without a floor. A missing file, an empty one and one with a cut line should all end with 1 before anything is measured. The verdicts should follow the examples above, including the tall row's turned direction. A run without either option should print the same table and return the same code as today.

@@ -5,8 +5,11 @@
 // to a recording and a live stream at once, a tall recording's capacity, and the start-up of
 // the program to its first frame (the floor: loading the models). Built beside the program,
 // where the engine finds its art. Run it pinned to two processors (taskset -c 4,5).
-//   bench_goals [frames] [letters]   150 frames a row by default; letters pick the rows (b the
-//   character, p the photo face, h the head, r recording and live, t tall, s the start-up)
+//   bench_goals [frames] [letters] [--save=file] [--against=file]
+//   150 frames a row by default; letters pick the rows (b the character, p the photo face, h the
+//   head, r recording and live, t tall, s the start-up). --save keeps the figures and floors of
+//   the rows this run measured; --against prints those of a saved run under each row, scaled by
+//   the two runs' floors where the row has one. Both may name the same file: it is read first.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,13 +50,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One row of the table: the figure, its floor (negative: none) and the goal it is held to.
+// One row of the table: the figure (negative: it could not be measured), its floor in the
+// figure's unit (negative: none) and as the table shows it, and the goal it is held to.
 struct Row {
   std::string what;
   double now = 0;
+  double floor = -1;
   std::string floorText;
   std::string goalText;
   bool met = false;
+  bool moreIsBetter = false;  // the goal is a least figure, not a most
 };
 
 void Print(const Row& row) {
@@ -109,6 +115,7 @@
     return row;
   }
   row.now = Median(times.total);
+  row.floor = floor;
   row.floorText = Figure("mesh model alone %.2f", floor) + Figure(" (track %.2f,", Median(times.track)) +
                   Figure(" draw %.2f)", Median(times.draw));
   row.goalText = Figure("at most %.2f (floor + 1.5)", floor + 1.5);
@@ -207,7 +214,8 @@
     if (i >= 10) floors.push_back(MillisecondsSince(start));
   }
   row.now = Median(times);
-  row.floorText = Figure("rasteriser %.2f", Median(floors)) + " (" + std::to_string(raster.triangleCount) +
+  row.floor = Median(floors);
+  row.floorText = Figure("rasteriser %.2f", row.floor) + " (" + std::to_string(raster.triangleCount) +
                   " triangles, box " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) + ")";
   row.goalText = "at most 5";
   row.met = row.now <= 5;
@@ -259,7 +267,8 @@
   // The engine thread's own processor time; beside it the time the frame waited, which on two
   // processors also holds the encoders' threads taking them meanwhile.
   row.now = ran ? Median(times.recordingProcessor) : -1;
-  row.floorText = Figure("one picture copied %.2f;", Median(passes)) + Figure(" waited %.2f", Median(times.recording));
+  row.floor = Median(passes);
+  row.floorText = Figure("one picture copied %.2f;", row.floor) + Figure(" waited %.2f", Median(times.recording));
   row.goalText = "under 0.5";
   row.met = ran && row.now < 0.5;
   return row;
@@ -305,6 +314,7 @@
   row.now = 2 * 33.333 / std::max(perPicture, 1e-3);
   row.floorText = Figure("%.1f ms of processor a picture", perPicture);
   row.goalText = "at least 1.3";
+  row.moreIsBetter = true;
   row.met = row.now >= 1.3;
   return row;
 }
@@ -351,22 +361,113 @@
     if (seen >= 0 && i > 0) starts.push_back(seen);
   }
   row.now = starts.size() == 3 ? Median(starts) : -1;
-  row.floorText = Figure("models load in %.2f s", Median(loads));
+  row.floor = Median(loads);
+  row.floorText = Figure("models load in %.2f s", row.floor);
   row.goalText = "at most 0.5";
   row.met = row.now >= 0 && row.now <= 0.5;
   return row;
 }
 
+// What a run keeps of a measured row, under the row's letter.
+struct SavedRow {
+  char letter = 0;
+  double now = 0;
+  double floor = -1;  // negative: none
+};
+
+// The measured rows of one run. Its file is text: "frames" and their number, then a line a
+// row with the letter, the figure and the floor.
+struct SavedRun {
+  int frames = 0;
+  std::vector<SavedRow> rows;
+};
+
+// False when the file cannot be opened, holds no row or has a line that is not whole.
+bool ReadRun(const std::string& path, SavedRun& run) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  bool whole = std::fscanf(file, "frames %d", &run.frames) == 1;
+  while (whole) {
+    SavedRow row;
+    const int fields = std::fscanf(file, " %c %lf %lf", &row.letter, &row.now, &row.floor);
+    if (fields == EOF) break;
+    whole = fields == 3;
+    if (whole) run.rows.push_back(row);
+  }
+  std::fclose(file);
+  return whole && !run.rows.empty();
+}
+
+// False when the file cannot be written, or when there is no row to write: an earlier file
+// then stays as it is.
+bool WriteRun(const std::string& path, const SavedRun& run) {
+  if (run.rows.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frames %d\n", run.frames);
+  for (const SavedRow& row : run.rows) std::fprintf(file, "%c %.6f %.6f\n", row.letter, row.now, row.floor);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// A change of this part of the figure or less counts as the medians' own unrest.
+constexpr double SameWithin = 0.10;
+
+// The earlier run's figure under the row's line, and how the row's figure stands to it. With a
+// floor in both runs the earlier figure is scaled by the floors' ratio first, so that a slower
+// machine does not pass for a slower program; the earlier floor is shown too, because a floor
+// that rose by the program's own doing would be scaled away.
+void PrintEarlier(char letter, const Row& row, const SavedRun& earlier) {
+  const SavedRow* saved = nullptr;
+  for (const SavedRow& candidate : earlier.rows)
+    if (candidate.letter == letter) saved = &candidate;
+  if (!saved) {
+    std::printf("    not measured in the earlier run\n");
+    return;
+  }
+  double expected = saved->now;
+  std::string text = Figure("    earlier %.2f", saved->now);
+  if (row.floor > 0 && saved->floor > 0) {
+    expected *= row.floor / saved->floor;
+    text += Figure(" (floor %.2f),", saved->floor) + Figure(" %.2f at this run's floor", expected);
+  } else {
+    text += ", no floor to scale by";
+  }
+  if (expected > 0) {
+    const double change = row.now / expected - 1;
+    const double worse = row.moreIsBetter ? -change : change;
+    text += Figure(": %+.1f %%, ", 100 * change);
+    text += worse > SameWithin ? "WORSE" : worse < -SameWithin ? "better" : "as before";
+  }
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 150;
   std::string picked = "bphrts";
+  std::string saveTo, against;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.empty() || argument[0] == '-') continue;  // the Google benchmarks' options
+    if (argument.starts_with("--save=")) saveTo = argument.substr(7);
+    if (argument.starts_with("--against=")) against = argument.substr(10);
+    if (argument.empty() || argument[0] == '-') continue;  // the two above, the Google benchmarks' options
     if (std::isdigit(static_cast<unsigned char>(argument[0]))) frames = std::max(10, std::atoi(argument.c_str()));
     else picked = argument;
+  }
+  // Read before anything is measured: a wrong path ends the run at once.
+  SavedRun earlier, measured;
+  measured.frames = frames;
+  if (!against.empty()) {
+    if (!ReadRun(against, earlier)) {
+      std::fprintf(stderr, "bench_goals: no saved run could be read from %s\n", against.c_str());
+      return 1;
+    }
+    if (earlier.frames != frames)
+      std::printf("The earlier run took %d frames a row, this one %d: some figures may differ for that alone\n",
+                  earlier.frames, frames);
   }
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   const fs::path folder = fs::temp_directory_path() / ("qv-bench-goals-" + std::to_string(getpid()));
@@ -388,8 +489,16 @@
     const Row row = measure();
     Print(row);
     all = all && row.now >= 0;
+    if (row.now < 0) continue;
+    measured.rows.push_back({letter, row.now, row.floor});
+    if (!against.empty()) PrintEarlier(letter, row, earlier);
   }
   fs::remove_all(folder);
-  // A row that could not be measured fails the run; a goal not met is only reported.
+  if (!saveTo.empty() && !WriteRun(saveTo, measured)) {
+    std::fprintf(stderr, "bench_goals: the figures could not be saved to %s\n", saveTo.c_str());
+    all = false;
+  }
+  // A row that could not be measured or figures that could not be saved fail the run; a goal
+  // not met and a figure worse than the earlier run's are only reported.
   return all ? 0 : 1;
 }
